The simulated host's File Path suite can read a path apart but cannot change one. A plug-in that adds or removes a component, adds or removes an extension, or asks for the file name without its extension meets an unimplemented slot. Host runs therefore cannot exercise ordinary code such as building an export name beside a document. Please support those five members. They should work on the path as written, without resolving it against the working folder, and leave a root intact. Adding a component and getting the bare name should accept injected failures. Existing results must stay the same.

PublishFilePathSuites lends DeleteFilePath, Copy, IsEmpty, Exists, Set and four getters. The suite's table also has AddComponent, RemoveComponent, AddExtension, RemoveExtension and GetFileNameNoExt, and none of these is declared here. The lending mechanism fills each undeclared slot with a trap, and a call to a trap is recorded as a validator failure. A plug-in that makes a perfectly legal call is therefore reported as if it had done something wrong.

The rules these members need mostly exist already, but they are embedded in the query functions. ExtensionOf finds the dot and returns only what follows it. DirectoryOf finds the last separator and knows that a root keeps its own, but it applies this to the full path. FullPathOf knows how to join two pieces with one separator, but only with the working folder as the base. The work is mainly to make those rules usable on any path text, and then to write five thin members on top.

The tempting shortcut for RemoveComponent is to assign DirectoryOf of the path. That would be wrong for relative paths. With a working folder of "/home/u", DirectoryOf("x.txt") gives "/home/u", so removing the only component of a relative path would turn it into an absolute one. An editing member should change just what it is asked to change, so "x.txt" has to become the empty path. I therefore take the separator rule out of DirectoryOf into HolderOf, which works on the text it is given, and DirectoryOf becomes HolderOf applied to FullPathOf.

Using std::filesystem::path for the edits is another option, since the file already includes it. Its extension and parent rules are its own, though, and would have to be compared with ExtensionOf and DirectoryOf case by case. If GetFileExtension and RemoveExtension disagreed about where an extension starts, the suite would contradict itself. Sharing one helper per rule rules that out.

For the dot, ExtensionDot returns the position of the last dot, or npos when the name has no extension. A dot at position 0 still belongs to the name, so ".profile" has none. I add one case that ExtensionOf does not need today, the name "..". At present rfind gives 1 there and substr(2) is empty, so the answer happens to be right. A stem cut at position 1 would be ".", however, and RemoveExtension would turn "/docs/.." into "/docs/.", which is a different folder. With ".." treated as having no extension, ExtensionOf still answers with an empty string and the path is left alone.

A name that ends in a dot, such as "plan.", also deserves a decision. ExtensionOf gives an empty string for it now and continues to do so. GetFileNameNoExt gives "plan" and RemoveExtension drops the dot, because the dot is the separator before an empty extension. A leading dot and a trailing dot are thus treated differently, which matches what the existing query already implies.

Take "/docs/plan.v2.ai" as the main example. Under the present lines ExtensionOf gives "ai", and a request for the stem or for a changed extension reaches a trap. Under the new lines GetFileNameNoExt gives "plan.v2", and RemoveExtension leaves "/docs/plan.v2". AddExtension with "pdf" then gives "/docs/plan.v2.pdf". RemoveComponent on that gives "/docs", and AddComponent with "out.ai" gives "/docs/out.ai".

Roots and trailing separators need care together. "/docs/sub/" names the same thing as "/docs/sub", so removing its component must give "/docs" and not merely strip the slash. WithoutTrailingSeparators handles that before the cut. It must stop at a root, because on a platform where the backslash is a separator, shortening "C:\\" to "C:" would lose the root. HolderOf returns a root unchanged, so comparing a path with its holder identifies both a root and the empty path. RemoveComponent and AddExtension use the same comparison to do nothing when there is no component to work on.

AddComponent has to avoid doubled separators from either side. Joined covers a base that already ends in one, exactly as FullPathOf does now: "/home" and "a" give "/home/a", and so do "/home/" and "a". Separators at the front of the addend are dropped when the base is not empty, so "/home" and "/a" also give "/home/a". I keep that stripping in AddComponent and out of Joined, because FullPathOf does not strip today and its results must not move. With an empty base the addend becomes the whole path as written, including a leading separator. An addend with nothing left in it changes nothing.

AddExtension accepts the extension with or without its dot, since getting "plan..pdf" from ".pdf" would help no one. It appends and does not replace, so "a.tar" with "gz" gives "a.tar.gz". A caller who wants replacement removes the old extension first, and that order stays explicit. An empty extension, or just a dot, leaves the path unchanged.

The return types decide how each member is lent. AddComponent and GetFileNameNoExt return AIErr, so they go through Fails, and each gains a fault point under its own name, like the existing status members. RemoveComponent, AddExtension and RemoveExtension return nothing in the suite's table, so they must go through Answers, because a member declared with Fails has to return a status. The comment above the Publish call currently explains Answers by the two AIBool8 members, so it has to mention the void ones as well. I place the new declarations where their slots fall in the table.

The count of live file paths should stay correct without new bookkeeping. The members write only through AssignPath, which probably already creates and counts the host's side when a handle has none. The three void members assign only when the text they read was not empty, so only AddComponent on an empty handle can bring a new one into being. DeleteFilePath gives it back as for any other path. Removing the last component leaves an empty path behind, and the handle is still to be deleted as usual.

The edits stay textual in one more respect: RemoveComponent on "/a/.." gives "/a", because ".." is simply the last component there. Normalising first would rewrite parts of the path the caller never mentioned. Doubled separators inside a path are likewise left as they are, which is also how the text is treated when DirectoryOf cuts it.

A test should call the five members through the acquired suite. It should pin the sequence on "/docs/plan.v2.ai", the relative "x.txt" that becomes empty, "/" staying "/", and ".profile" and ".." keeping their names. It should also check that the joins agree with and without separators on each side, and that the live count returns to its starting value after deletion. An injected failure on AddComponent should leave the path untouched, since the entry check runs before the member. Any existing test that relies on one of these slots being a trap still has to be checked for.

@@ -4,7 +4,8 @@
  * assignment and DeleteFilePath destroys it, and each adjusts a global count that LiveFilePaths
  * reports. Name, extension and directory queries run through FileNameOf, ExtensionOf, DirectoryOf
  * and FullPathOf. These use the os separator and absolute-path rules, and resolve relative paths
- * against the working folder.
+ * against the working folder. The members that add or remove a component or an extension edit the
+ * path's text as it stands and resolve nothing.
  */
 #include "suites/FilePaths.h"
 
@@ -106,6 +107,73 @@
     if (os::IsPathSeparator(path[i - 1])) return i - 1;
   return std::string::npos;
 }
+
+// The part of path before its last separator; empty when it has none.
+std::string HolderOf(const std::string& path) {
+  size_t slash = LastSeparator(path);
+  if (slash == std::string::npos) return std::string();
+  // The root keeps its separator: "/" or "C:\\".
+  if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
+  return path.substr(0, slash);
+}
+
+// "/a/b//" gives "/a/b". A root is its own holder and is left whole.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (!path.empty() && os::IsPathSeparator(path.back()) && HolderOf(path) != path) path.pop_back();
+  return path;
+}
+
+// Where the dot before name's extension stands; npos when there is no extension.
+size_t ExtensionDot(const std::string& name) {
+  // A dot at the start belongs to the name: ".profile" has no extension, while "a.tar.gz" gives
+  // "gz". The step ".." is a name as a whole.
+  const size_t dot = name.rfind('.');
+  return dot == 0 || name == ".." ? std::string::npos : dot;
+}
+
+// Joins with exactly one separator: "/home" and "a" give "/home/a", as do "/home/" and "a".
+// base is not empty.
+std::string Joined(const std::string& base, const std::string& rest) {
+  return os::IsPathSeparator(base.back()) ? base + rest : base + os::PathSeparator() + rest;
+}
+
+// Separators that lead the addend are dropped unless it becomes the whole path.
+AIErr AddComponent(const ai::UnicodeString& addend, ai::FilePath& augend) {
+  const std::string base = PathOf(augend);
+  std::string text = Utf8Of(addend);
+  if (!base.empty())
+    while (!text.empty() && os::IsPathSeparator(text.front())) text.erase(0, 1);
+  if (!text.empty()) AssignPath(augend, base.empty() ? text : Joined(base, text));
+  return kNoErr;
+}
+
+// A root or an empty path has no component to lose; a lone relative name leaves the empty path.
+void RemoveComponent(ai::FilePath& path) {
+  const std::string text = WithoutTrailingSeparators(PathOf(path));
+  const std::string holder = HolderOf(text);
+  if (holder != text) AssignPath(path, holder);
+}
+
+// Takes the extension with or without its dot, and keeps one the path already has.
+void AddExtension(const ai::UnicodeString& ext, ai::FilePath& path) {
+  const std::string text = WithoutTrailingSeparators(PathOf(path));
+  std::string added = Utf8Of(ext);
+  if (!added.empty() && added.front() == '.') added.erase(0, 1);
+  if (!added.empty() && HolderOf(text) != text) AssignPath(path, text + "." + added);
+}
+
+void RemoveExtension(ai::FilePath& path) {
+  const std::string text = WithoutTrailingSeparators(PathOf(path));
+  const std::string name = FileNameOf(text);
+  const size_t dot = ExtensionDot(name);
+  if (dot != std::string::npos) AssignPath(path, text.substr(0, text.size() - (name.size() - dot)));
+}
+
+AIErr GetFileNameNoExt(const ai::FilePath& path, ai::UnicodeString& out) {
+  const std::string name = FileNameOf(PathOf(path));
+  AssignUtf8(out, name.substr(0, ExtensionDot(name)));
+  return kNoErr;
+}
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -117,21 +185,13 @@
 
 std::string ExtensionOf(const std::string& path) {
   std::string name = FileNameOf(path);
-  size_t dot = name.rfind('.');
-  // A dot at the start belongs to the name: ".profile" has no extension, while "a.tar.gz" gives
-  // "gz".
-  if (dot == std::string::npos || dot == 0) return std::string();
-  return name.substr(dot + 1);
+  size_t dot = ExtensionDot(name);
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
 std::string DirectoryOf(const std::string& path) {
   // Works on the full path, so a bare "x.txt" yields the working folder.
-  std::string full = FullPathOf(path);
-  size_t slash = LastSeparator(full);
-  if (slash == std::string::npos) return std::string();
-  // The root keeps its separator: "/" or "C:\\".
-  if (slash == 0 || (slash == 2 && full[1] == ':')) return full.substr(0, slash + 1);
-  return full.substr(0, slash);
+  return HolderOf(FullPathOf(path));
 }
 
 std::string FullPathOf(const std::string& path) {
@@ -139,8 +199,7 @@
   std::string base = os::WorkingFolder();
   // When the working folder is unknown, a relative path comes back unchanged.
   if (base.empty()) return path;
-  // Joins with exactly one separator: "/home" and "a" give "/home/a", as do "/home/" and "a".
-  return os::IsPathSeparator(base.back()) ? base + path : base + os::PathSeparator() + path;
+  return Joined(base, path);
 }
 
 std::string NormalPathOf(const std::string& path) {
@@ -153,10 +212,14 @@
 
 void PublishFilePathSuites(SuiteRegistry& registry) {
   using S = AIFilePathSuite;
-  // IsEmpty and Exists return AIBool8, not AIErr, so they are lent through Answers.
+  // IsEmpty and Exists return AIBool8, not AIErr, and RemoveComponent, AddExtension and
+  // RemoveExtension return nothing, so they are lent through Answers.
   registry.Publish(Lend<S>(kAIFilePathSuite, kAIFilePathSuiteVersion, Fails<&S::DeleteFilePath, DeleteFilePath>(),
-                           Fails<&S::Copy, Copy>(), Answers<&S::IsEmpty, IsEmpty>(), Answers<&S::Exists, Exists>(),
-                           Fails<&S::Set, Set>(), Fails<&S::GetFileName, GetFileName>(),
+                           Fails<&S::Copy, Copy>(), Answers<&S::IsEmpty, IsEmpty>(),
+                           Fails<&S::AddComponent, AddComponent>(), Answers<&S::RemoveComponent, RemoveComponent>(),
+                           Answers<&S::AddExtension, AddExtension>(), Answers<&S::RemoveExtension, RemoveExtension>(),
+                           Answers<&S::Exists, Exists>(), Fails<&S::Set, Set>(), Fails<&S::GetFileName, GetFileName>(),
+                           Fails<&S::GetFileNameNoExt, GetFileNameNoExt>(),
                            Fails<&S::GetFileExtension, GetFileExtension>(), Fails<&S::GetFullPath, GetFullPath>(),
                            Fails<&S::GetDirectory, GetDirectory>()));
 }
